The settings file tests never call EnsureConfigFile or WriteConfigValues, although the store offers both. A regression that overwrote an existing settings file, or saved only half of a group of settings, would go unnoticed. Please cover creating an empty file, leaving an existing one alone, saving several keys together, and refusing a list with an empty key or an empty section without touching the file. The missing-folder test should also require that creating and writing name the file in their errors, and a write after an outside change must build on the file's current content.

The settings file has two entry points that these tests leave alone. EnsureConfigFile creates an empty file when none is there, and WriteConfigValues sets several keys of one section in a single rewrite. The header makes definite promises about both: the first throws an ActionError naming the file when it cannot be created, and the second lands all of its keys or none. Neither promise is held by a test, so either could break silently.

The missing-folder test has a weakness of its own. For the read it catches the ActionError and checks that its text contains the path. For the write it uses QVERIFY_THROWS_EXCEPTION, which looks at the type and nothing else. The header says that a failed write names the file as well, and the shopkeeper needs that name, because the error text is shown to the user as it stands.

A concrete case shows the difference. Suppose WriteConfigValue threw an ActionError whose text were just "cannot write". Under the present lines that passes, since the type matches. With the text compared against the path ending in /no/such/folder/config.ini, it fails. A call that throws nothing fails under both.

To compare three error texts without three try blocks, I want a small helper, errorText, that runs an action and returns the text of the ActionError, or an empty string when none comes. The path in that test is never empty, so an empty text cannot contain it, and a single contains check proves both that the call threw and that it named the file. The old QFAIL("no error") branch is therefore still covered. Any other exception type still escapes the helper and fails the test, as it does now. I take a const std::function<void()> & because runAction in core/action_error.h has the same parameter, and that header already brings in functional.

After the three failures I also check that configFileExists still returns false. All three calls have reported that they could not do their work, so a file at that path would contradict them. The header describes that function as asking without creating, which makes it safe to call here.

For EnsureConfigFile I start with a home that has no settings file and check that configFileExists says so. After the call it must say yes, and the file must hold zero bytes. The existence check is needed beside the byte check, because fileBytes ignores the result of open and would most likely return an empty array for a missing file too. Without it, a version that created nothing would pass that byte check. Then writeFirstRunConfigDefaults must leave the empty file empty, since the file now exists.

The more harmful failure would be EnsureConfigFile truncating a file that already has settings in it. So the same test stores kxcom=COM2, reads it back, keeps the bytes, calls EnsureConfigFile again and compares. Reading the value first matters here, because it shows that the saved bytes are not simply empty, in which case a truncation would compare equal. I do not spell out the exact bytes after writing into an empty file, because that layout is not what this test is about.

EnsureConfigFile returns a ConfigFileState with path and exists. I check the path by reading the file through it and comparing with the same bytes, rather than comparing strings, so a differently spelled path to the same file is still accepted. I leave the exists member out. Its declaration does not say whether it describes the file before or after the call, and a test should not settle that by guessing.

For WriteConfigValues I begin with the first-run defaults and pass sfdy, dayinji and kxcom in that order, which is the reverse of their order in the file. The expected bytes keep the file's order: kxcom=COM3, jjcom=无, dayinji=收银打印机, sfdy=-1, under [set]. That catches a version that appends instead of updating, one that loses the key it was not asked about, and one that writes the list in its own order. The keys are spelled as the file spells them, so this test does not depend on whose spelling wins; the single-key function probably shares that rule, but it is not the point here.

The same test then writes two keys to a section that does not exist yet. I read those back by value instead of by bytes, and I check that key a has not ended up in Set and that kxcom there is still COM3. The placement of new lines is a detail I would rather not fix for the list form. The values landing in the right section is what a caller relies on.

The all-or-none promise needs a list that is partly good. With kxcom=COM3 followed by an empty key, the call must return false and the file must equal the bytes taken before it, so kxcom stays COM1. Putting the good pair first is deliberate: a version that saved each pair as it went would already have written COM3 by the time it met the empty key. An empty section with an otherwise good pair gets the same two checks. I do not test an empty list, since the header does not say what it returns.

The test for outside changes replaces the file with [Set] and sfdy=-1 and reads sfdy back, which covers reading only. The header says every call reads the file anew, and for a write the consequence of a stale copy is worse, because it would put old content back on disk. Writing sfdy=1 after the replacement must therefore give exactly [Set] and sfdy=1. If the content were remembered from the defaults, kxcom, jjcom and dayinji would return, and the byte comparison would show them.

One small check fits in the first-run test as well: configFileExists is asked before the defaults are written but not after, so a function that always returned false would pass there. Asking again closes that. The opening comment says each test writes defaults or its own content, which is no longer accurate once EnsureConfigFile also creates the file, so I reword it. The missing-folder test stays the last one that touches the file, so the comment's remark about LBPOS_CONFIG remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file by its raw GBK bytes as well as by the values read back from it. Each
  * test that touches the file builds a fresh temporary home, made with false so that no settings
- * file exists yet, then writes defaults or its own content and calls the read and write functions
- * on it. Those functions find the file through the LBPOS_CONFIG variable, which the last file test
- * points elsewhere.
+ * file exists yet, then has the program create the file or writes its own content, and calls the
+ * read and write functions on it. Those functions find the file through the LBPOS_CONFIG variable,
+ * which the last file test points elsewhere.
  */
 #include "core/action_error.h"
 #include "core/gbk.h"
@@ -27,12 +27,24 @@
         return f.readAll();
     }
 
+    // The text of the ActionError the action throws, or an empty text when it throws none.
+    static QString errorText(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ActionError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     void firstRunWritesExactlyTheFourDefaults()
     {
         lbtest::TempStore home(false);
         QVERIFY(!configFileExists());
         writeFirstRunConfigDefaults();
+        QVERIFY(configFileExists());
         // The whole file is compared, so an extra key, another order or a bare \n would fail.
         // dayinji is written with nothing after its equals sign.
         QCOMPARE(fileBytes(home.configPath()),
@@ -54,6 +66,27 @@
         writeFirstRunConfigDefaults();
         QCOMPARE(fileBytes(home.configPath()), QByteArray());
         QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QString());
+    }
+
+    void ensureCreatesAnEmptyFileAndKeepsAnExistingOne()
+    {
+        lbtest::TempStore home(false);
+        QVERIFY(!configFileExists());
+        const QString path = EnsureConfigFile().path;
+        // fileBytes gives no bytes for a missing file either, so existence is checked on its own.
+        QVERIFY(configFileExists());
+        QCOMPARE(fileBytes(home.configPath()), QByteArray());
+        // The file exists now, so the first-run defaults stay out of it.
+        writeFirstRunConfigDefaults();
+        QCOMPARE(fileBytes(home.configPath()), QByteArray());
+
+        QVERIFY(WriteConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom"), QStringLiteral("COM2")));
+        QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QStringLiteral("COM2"));
+        const QByteArray before = fileBytes(home.configPath());
+        EnsureConfigFile();
+        QCOMPARE(fileBytes(home.configPath()), before);
+        // The path handed back leads to the same file.
+        QCOMPARE(fileBytes(path), before);
     }
 
     void writeUpdatesInPlaceAndAddsSections()
@@ -78,6 +111,43 @@
         QCOMPARE(ReadConfigValue(QString(), QStringLiteral("kxcom")), QString());
     }
 
+    void writeSeveralKeysTogether()
+    {
+        lbtest::TempStore home(false);
+        writeFirstRunConfigDefaults();
+        // Listed in the reverse of the file's order; each value still lands on its own line, and
+        // jjcom, which is not listed, stays.
+        QVERIFY(WriteConfigValues(QStringLiteral("Set"),
+                                  {{QStringLiteral("sfdy"), QStringLiteral("-1")},
+                                   {QStringLiteral("dayinji"), QStringLiteral("收银打印机")},
+                                   {QStringLiteral("kxcom"), QStringLiteral("COM3")}}));
+        QCOMPARE(fileBytes(home.configPath()),
+                 toGbk(QStringLiteral("[set]\r\nkxcom=COM3\r\njjcom=无\r\ndayinji=收银打印机\r\nsfdy=-1\r\n")));
+        // A section that is not there yet takes both keys, and Set takes neither.
+        QVERIFY(WriteConfigValues(QStringLiteral("Other"),
+                                  {{QStringLiteral("a"), QStringLiteral("1")},
+                                   {QStringLiteral("b"), QStringLiteral("2")}}));
+        QCOMPARE(ReadConfigValue(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(ReadConfigValue(QStringLiteral("Other"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("a")), QString());
+        QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QStringLiteral("COM3"));
+    }
+
+    void refusedListLeavesTheFileAlone()
+    {
+        lbtest::TempStore home(false);
+        writeFirstRunConfigDefaults();
+        const QByteArray before = fileBytes(home.configPath());
+        // The good pair comes first, so saving pair by pair would already have stored COM3.
+        QVERIFY(!WriteConfigValues(QStringLiteral("Set"),
+                                   {{QStringLiteral("kxcom"), QStringLiteral("COM3")},
+                                    {QString(), QStringLiteral("1")}}));
+        QCOMPARE(fileBytes(home.configPath()), before);
+        QVERIFY(!WriteConfigValues(QString(), {{QStringLiteral("kxcom"), QStringLiteral("COM3")}}));
+        QCOMPARE(fileBytes(home.configPath()), before);
+        QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")), QStringLiteral("COM1"));
+    }
+
     void noCacheBetweenReads()
     {
         lbtest::TempStore home(false);
@@ -89,6 +159,10 @@
         f.write(toGbk(QStringLiteral("[Set]\r\nsfdy=-1\r\n")));
         f.close();
         QCOMPARE(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("sfdy")), QStringLiteral("-1"));
+        // A write builds on the file as it stands too; remembered defaults would bring kxcom, jjcom
+        // and dayinji back.
+        QVERIFY(WriteConfigValue(QStringLiteral("Set"), QStringLiteral("sfdy"), QStringLiteral("1")));
+        QCOMPARE(fileBytes(home.configPath()), toGbk(QStringLiteral("[Set]\r\nsfdy=1\r\n")));
     }
 
     void missingFolderIsAnErrorNamingTheFile()
@@ -96,15 +170,15 @@
         lbtest::TempStore home(false);
         const QString path = home.home() + QStringLiteral("/no/such/folder/config.ini");
         qputenv("LBPOS_CONFIG", path.toUtf8());
-        try {
-            ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom"));
-            QFAIL("no error");
-        } catch (const ActionError &e) {
-            QVERIFY(e.text().contains(path));
-        }
+        // A call that throws nothing gives an empty text, which does not contain the path either.
+        QVERIFY(errorText([] { EnsureConfigFile(); }).contains(path));
+        QVERIFY(errorText([] { ReadConfigValue(QStringLiteral("Set"), QStringLiteral("kxcom")); }).contains(path));
         // A file that cannot be written throws, unlike the empty names above, which only return
         // false.
-        QVERIFY_THROWS_EXCEPTION(ActionError, WriteConfigValue(QStringLiteral("Set"), QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(errorText([] {
+                    WriteConfigValue(QStringLiteral("Set"), QStringLiteral("k"), QStringLiteral("v"));
+                }).contains(path));
+        QVERIFY(!configFileExists());
     }
 
     void printFlagReadsLeniently_data()
